The document tests say too little about a follower that lives on through several changes. Please cover one that gets several splices between two catch-ups, one told that it no longer holds a text, and one that keeps taking the removed bytes, including across a splice by the editor, while another follower reads the same log. The undo history relies on this, so a regression should fail here.

The follower test ends with a replacement: `change.any` is true and `change.edit` is empty. It stops there, so it does not show the same follower getting edits again afterwards, nor what happens when its owner drops its copy of the text. `DocumentFollower` promises both: what changed comes as one edit, and `saw(0)` means that there is no text, so the next change is taken whole. The header also says that `catch_up_taking_removed` does the same as `catch_up` and hands over the removed bytes as well. The existing checks of taking probably start from a fresh follower each time, which would miss a follower that forgets to advance its seen revision.

I extend the follower test where it ends, because its follower has just seen the replacement and is in the right state. With the text "new", I splice "er" in at 3 and then replace the first byte with "N", giving "Newer". One catch-up must report `TextEdit{0, 3, 5}`. I write that value out instead of calling `edits_joined`, so that the expectation does not depend on the function that probably produces the result. It is also the only edit that covers this change: a shorter old span would leave bytes outside it that differ.

Then I call `saw(0)` without touching the document. The follower must report a change with no edit, and its seen revision must become the current one. This matters because the two splices are recent, and a follower that answered from them would give its owner an edit for a text it no longer has.

Taking gets its own test, since it alters the log and needs two followers. On "abc", a command removes "b", and the taker must get `TextEdit{1, 1, 0}` with "b", then nothing on a second call. The editor then removes "a". Its splices keep no bytes, so the taker must see a change without an edit, yet still move to the current revision. If it did not move, the next command, which turns "c" into "X", would be joined with the editor's splice and lose its edit too. The expected result there is `TextEdit{0, 1, 1}` with "c".

The second follower, `reader`, starts at the first revision and catches up only at the end. Taking bytes should leave the edits in place, so it must get `TextEdit{0, 3, 1}` for "abc" becoming "X". I do not check whether a failed take also drops bytes that commands left in the same span, because the header does not settle that and a test should not fix it by accident. Everything goes through the public interface, so no helper or production code has to change.

@@ -115,6 +115,17 @@
   change = follower.catch_up(document);
   EXPECT_TRUE(change.any);
   EXPECT_FALSE(change.edit);
+  // Splices made between two catch-ups come as one edit: "new" became "Newer".
+  document.splice(3, 0, "er");
+  document.splice(0, 1, "N");
+  change = follower.catch_up(document);
+  EXPECT_EQ(change.edit, (TextEdit{0, 3, 5}));
+  // A follower that dropped its text takes it whole, though the log still has the latest edits.
+  follower.saw(0);
+  change = follower.catch_up(document);
+  EXPECT_TRUE(change.any);
+  EXPECT_FALSE(change.edit);
+  EXPECT_EQ(follower.seen(), document.revision());
 }
 
 // The bytes the commands removed come back as the old middle of their edit
@@ -144,6 +155,33 @@
   }
 }
 
+// One follower takes the removed bytes change by change; another that only reads the log still
+// gets every edit.
+TEST(Document, AFollowerTakingRemovedBytesCatchesUpOnceWithEachChange) {
+  Document document("abc");
+  DocumentFollower reader;
+  reader.saw(document.revision());
+  DocumentFollower taker;
+  taker.saw(document.revision());
+  document.splice(1, 1, "");
+  DocumentFollower::Change change = taker.catch_up_taking_removed(document);
+  EXPECT_EQ(change.edit, (TextEdit{1, 1, 0}));
+  EXPECT_EQ(change.removed, "b");
+  EXPECT_FALSE(taker.catch_up_taking_removed(document).any);
+  // The editor's splice has no bytes to take, but the follower has seen it all the same.
+  document.splice(0, 1, "", SplicedBy::Editor);
+  change = taker.catch_up_taking_removed(document);
+  EXPECT_TRUE(change.any);
+  EXPECT_FALSE(change.edit);
+  EXPECT_EQ(taker.seen(), document.revision());
+  // So the next command's edit comes alone, with its bytes.
+  document.splice(0, 1, "X");
+  change = taker.catch_up_taking_removed(document);
+  EXPECT_EQ(change.edit, (TextEdit{0, 1, 1}));
+  EXPECT_EQ(change.removed, "c");
+  EXPECT_EQ(reader.catch_up(document).edit, (TextEdit{0, 3, 1}));  // "abc" became "X"
+}
+
 TEST(Document, TheEditorsOwnEditsKeepNoBytes) {
   Document document;
   document.replace("abc");
